The functions that fill quad vertex buffers each spell out their own lock, four-corner loop and unlock. The rules for z, rhw and the alpha byte are copied between the vertex records as well. A new textured quad is even locked twice, first for positions and then for colours, so a failed second lock leaves its colours unwritten. Make locking and these rules common to the writers of all four records, and fill a new textured quad completely under a single lock. The values written, the signatures and the handling of a failed lock stay as they are.

Eleven functions here lock a quad's vertex buffer, and they all have the same outer shape. They call LockVertexBuffer, cast the result to a record type, test it for null, loop over four corners and call UnlockVertexBuffer. What differs is the body of the loop, often only one to three assignments. The repeated frame hides that body, and each new writer has to reproduce the null test and the unlock correctly.

The rules inside the loops are copied too. CopyScreenQuadTPCT and CopyQuadPositionsTPC both write z as 0 and put the corner's z into rhw. CopyQuadPositionsPC and SetQuadSizePT write x and y with z as 0. SetAlpha and SetQuadAlphas both keep the low 24 bits of the colour and shift a truncated byte into the top. A change to any of these rules has to be made in two or more places today, and nothing ties the copies together.

SetFromScreenQuad shows a practical cost of this layout. It creates a new TPCT buffer, calls CopyScreenQuadTPCT, and then calls SetColoursTPCT. Each call takes its own lock. If the first lock succeeds and the second fails, the quad has valid positions and texture coordinates, but its colours are whatever the fresh buffer happens to contain. MakeColouredQuadTPC and MakeColouredQuadPC already write positions and colour under one lock, so the textured quad is the exception.

I therefore want one function that owns the lock, the null test, the loop and the unlock, and takes the per-corner work as a callable. WriteCorners is a template over the record type V and the callable, and it calls write(v[i], i) for i from 0 to 3. Each writer then states its record type once and supplies only its assignments. The callable is a template parameter rather than a std::function, so it needs no new header and the compiler can inline it.

The alternative that suggests itself is a scoped lock object whose destructor unlocks. It would guarantee the unlock, but every writer would still need its own null test and its own loop, and those make up most of the repetition. No writer here does anything with the locked pointer except visit the four corners in order, so a function that does exactly this fits better than a general lock object.

The parameter of WriteCorners is DS_VertexBufferRecord&, because that is the type the lock and unlock functions take. Both DS_TexturedQuad and DS_MeshBase convert to it, so the same function serves the textured and the coloured quads. The record type cannot be checked against the buffer at that point. That is no worse than the present static_cast, but the comment on WriteCorners should state that V must match the record the buffer was made for.

For the shared rules I use small helpers. WriteFlatPosition takes x and y and writes z as 0. WriteScreenPosition calls it and adds rhw from the corner's z, which covers TPCT and TPC. WriteTexturedCorner adds u and v for TPCT and deliberately leaves the colour alone, because CopyScreenQuadTPCT must keep the colours while SetFromScreenQuad must set them. The first two are templates because the records share field names but no base type.

The alpha rule becomes WithAlpha, which takes the old colour and a float. It passes the float to TruncateToLowByte and places the byte on top of the kept low 24 bits. SetAlpha gives it factor * a, and SetQuadAlphas gives it the corner's value times 255. The order of operations stays the same, so truncation and the wrap to a low byte behave as before. SetQuadColourPC has the opposite mask and is the only writer that needs it, so I leave that expression in place.

An example for SetAlpha: a is 255, factor is 0.5 and the stored colour is 0xFFFFFFFF. Today the product 127.5 truncates to 127, and the colour becomes 0x7FFFFFFF. With WithAlpha the same product gives the same 0x7FFFFFFF. A product of 256 still gives alpha 0, as the comment in SetAlpha says. The conversion now runs once per corner instead of once per call, which does not matter for four vertices.

An example for SetFromScreenQuad: corner 0 is x 10, y 70, z 1, u 0, v 1. At present the first lock writes x 10, y 70, z 0, rhw 1, u 0, v 1, and a second lock writes the colour 0xFFFFFFFF. Under the new code one lock writes all seven fields with the same values. If that lock fails, nothing is written, so the quad cannot end up with positions but undefined colours. SetColoursTPCT then has no caller left and goes away.

Failed locks need some care. At present UnlockVertexBuffer is called whether or not the lock succeeded, because the call stands after the if. WriteCorners keeps that order, so the record goes through the same sequence of calls as before. I do not make the unlock conditional, since whether it may be skipped depends on what UnlockVertexBuffer does with a record whose lock failed, and this work has no need to change that.

The writers that rewrite only part of a vertex must stay partial. SetQuadSizePT and SetQuadPositionsPT leave u and v, SetQuadTexCoordsPT leaves the position, and the alpha and colour writers keep the other bits. Each callable receives a reference to the vertex and assigns only its own fields, so this still holds. FillQuadPT assigns the whole record from five consecutive floats, starting at index 5 * i.

Callers should notice nothing. The glass ball layer uses both SetFromScreenQuad and CopyScreenQuadTPCT on its backdrop, and the lake layer combines SetQuadColourPC with SetQuadAlphasPC. All of these keep their signatures and results. The only difference from outside is that creating a textured quad locks its buffer once instead of twice. The description at the top of the source should say that each writer takes one lock, because that now holds throughout.

Tests should pin the written bytes for each record, using a device that lets them read the buffer back. The useful cases are a new textured quad with all seven fields checked, and CopyScreenQuadTPCT after SetAlpha, to show that the colours survive. SetQuadAlphasTPC and SetQuadAlphasPC deserve four different values, because corner 1 takes c and corner 2 takes b, and a swap there would go unnoticed with equal inputs. A lock made to fail should leave the buffer unwritten and the lock pointer null.

@@ -1,7 +1,7 @@
 /*
  * Fills quads of each vertex record from layout values. DS_ScreenQuad is a plain record of five
  * floats per corner, computed with the layout maths. The writers copy it, or raw floats, into a
- * device buffer under LockVertexBuffer/UnlockVertexBuffer. Writers that create a new strip buffer
+ * device buffer through WriteCorners, one lock per writer. Writers that create a new strip buffer
  * must run before those that only rewrite some fields, because the latter lock whatever buffer the
  * quad already has. Colour words hold alpha in the top byte and red, green and blue in the low 24
  * bits.
@@ -12,6 +12,48 @@
 #include "core/render/device_utils.h"
 #include "core/render/layout_maths.h"
 #include "core/render/mesh_ops.h"
+
+// Corner writers --------------------------------------------------------------------------------
+
+namespace {
+
+// Calls write(vertex, i) for the four corners in strip order under one lock of the quad's buffer.
+// V must be the record the buffer was made for. A failed lock writes nothing.
+template <class V, class Write>
+void WriteCorners(DS_VertexBufferRecord& quad, Write write) {
+  if (auto* v = static_cast<V*>(LockVertexBuffer(quad)))
+    for (int i = 0; i < 4; ++i) write(v[i], i);
+  UnlockVertexBuffer(quad);
+}
+
+// A position from layout values: z is written 0.
+template <class V>
+void WriteFlatPosition(V& v, float x, float y) {
+  v.x = x;
+  v.y = y;
+  v.z = 0.0f;
+}
+
+// The position of a pre-transformed record (TPCT or TPC): rhw takes the corner's z.
+template <class V>
+void WriteScreenPosition(V& v, const DS_ScreenQuad::Corner& c) {
+  WriteFlatPosition(v, c.x, c.y);
+  v.rhw = c.z;
+}
+
+// A TPCT corner without its colour.
+void WriteTexturedCorner(DX_V::TPCT& v, const DS_ScreenQuad::Corner& c) {
+  WriteScreenPosition(v, c);
+  v.u = c.u;
+  v.v = c.v;
+}
+
+// The colour with its top byte replaced by the low byte of trunc(alpha), alpha in 0..255.
+DWORD WithAlpha(DWORD colour, float alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<DWORD>(TruncateToLowByte(alpha)) << 24);
+}
+
+}  // namespace
 
 // Screen quads ----------------------------------------------------------------------------------
 
@@ -69,37 +111,19 @@
 // Pre-transformed textured quads ----------------------------------------------------------------
 
 void CopyScreenQuadTPCT(const DS_ScreenQuad& screen, DS_TexturedQuad& quad) {
-  // z is written 0 and rhw takes the corner's z. Colours are not written here, so a new buffer
-  // gets them from a later writer.
-  if (auto* v = static_cast<DX_V::TPCT*>(LockVertexBuffer(quad))) {
-    for (int i = 0; i < 4; ++i) {
-      const DS_ScreenQuad::Corner& c = screen.corners[i];
-      v[i].x = c.x;
-      v[i].y = c.y;
-      v[i].z = 0.0f;
-      v[i].rhw = c.z;
-      v[i].u = c.u;
-      v[i].v = c.v;
-    }
-  }
-  UnlockVertexBuffer(quad);
-}
-
-namespace {
-void SetColoursTPCT(DS_TexturedQuad& quad, DWORD colour) {
-  if (auto* v = static_cast<DX_V::TPCT*>(LockVertexBuffer(quad)))
-    for (int i = 0; i < 4; ++i) v[i].colour = colour;
-  UnlockVertexBuffer(quad);
-}
-}  // namespace
+  // Colours are not written here, so the buffer keeps those it has.
+  WriteCorners<DX_V::TPCT>(quad, [&](DX_V::TPCT& v, int i) { WriteTexturedCorner(v, screen.corners[i]); });
+}
 
 void DS_TexturedQuad::SetFromScreenQuad(const DS_ComHolder<IDirect3DTexture9>& from, const DS_ScreenQuad& screen) {
-  // The texture is taken first and a new buffer replaces the quad's old one. Positions are written
-  // next and colours last, because nothing has written the new buffer's colours yet.
+  // The texture is taken first and a new buffer replaces the quad's old one. Nothing has written
+  // that buffer yet, so one lock fills every field of it, the colours included.
   texture = from;
   CreateQuadBufferTPCT(*this);
-  CopyScreenQuadTPCT(screen, *this);
-  SetColoursTPCT(*this, 0xFFFFFFFF);
+  WriteCorners<DX_V::TPCT>(*this, [&](DX_V::TPCT& v, int i) {
+    WriteTexturedCorner(v, screen.corners[i]);
+    v.colour = 0xFFFFFFFF;
+  });
 }
 
 void DS_TexturedQuad::ResetFromScreenQuad(const DS_ScreenQuad& screen) {
@@ -112,10 +136,8 @@
 void DS_TexturedQuad::SetAlpha(float a, float factor) {
   // a 255 with factor 0.5 gives 127.5, which truncates to 127 (0x7F) in the top byte. Only the low
   // byte is kept, so a product of 256 gives alpha 0.
-  const DWORD alpha = TruncateToLowByte(factor * a);
-  if (auto* v = static_cast<DX_V::TPCT*>(LockVertexBuffer(*this)))
-    for (int i = 0; i < 4; ++i) v[i].colour = (v[i].colour & 0x00FFFFFFu) | (alpha << 24);
-  UnlockVertexBuffer(*this);
+  const float alpha = factor * a;
+  WriteCorners<DX_V::TPCT>(*this, [alpha](DX_V::TPCT& v, int) { v.colour = WithAlpha(v.colour, alpha); });
 }
 
 void CenteredSquare(float width, float height, DS_ScreenQuad& out) {
@@ -142,47 +164,34 @@
   // A new buffer gets only u and v here, so SetQuadSizePT or SetQuadPositionsPT must follow to
   // write the positions.
   CreateQuadBufferPT(quad);
-  if (auto* v = static_cast<DX_V::PT*>(LockVertexBuffer(quad))) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].u = kUnitQuadTexCoords[i].x;
-      v[i].v = kUnitQuadTexCoords[i].y;
-    }
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::PT>(quad, [](DX_V::PT& v, int i) {
+    v.u = kUnitQuadTexCoords[i].x;
+    v.v = kUnitQuadTexCoords[i].y;
+  });
 }
 
 void SetQuadSizePT(DS_TexturedQuad& quad, float w, float h) {
   DS_QuadCorners2 c;
   // z is written 0 and u and v are kept. A 0 x 0 size puts all four corners at the origin.
   RectangleCorners(0.0f, 0.0f, w, h, c);
-  if (auto* v = static_cast<DX_V::PT*>(LockVertexBuffer(quad))) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = c[i].x;
-      v[i].y = c[i].y;
-      v[i].z = 0.0f;
-    }
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::PT>(quad, [&c](DX_V::PT& v, int i) { WriteFlatPosition(v, c[i].x, c[i].y); });
 }
 
 void FillQuadPT(DS_TexturedQuad& quad, const float (&vertices)[20]) {
   CreateQuadBufferPT(quad);
   // Corner i reads floats 5i to 5i + 4 as x, y, z, u, v.
-  if (auto* v = static_cast<DX_V::PT*>(LockVertexBuffer(quad)))
-    for (int i = 0; i < 4; ++i)
-      v[i] = {vertices[5 * i], vertices[5 * i + 1], vertices[5 * i + 2], vertices[5 * i + 3], vertices[5 * i + 4]};
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::PT>(quad, [&vertices](DX_V::PT& v, int i) {
+    const float* f = vertices + 5 * i;
+    v = {f[0], f[1], f[2], f[3], f[4]};
+  });
 }
 
 void SetQuadPositionsPT(DS_TexturedQuad& quad, const float (&positions)[12]) {
-  if (auto* v = static_cast<DX_V::PT*>(LockVertexBuffer(quad))) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = positions[3 * i];
-      v[i].y = positions[3 * i + 1];
-      v[i].z = positions[3 * i + 2];
-    }
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::PT>(quad, [&positions](DX_V::PT& v, int i) {
+    v.x = positions[3 * i];
+    v.y = positions[3 * i + 1];
+    v.z = positions[3 * i + 2];
+  });
 }
 
 void DS_PictureQuad::SetPicture(const DS_TextureInfo& info) {
@@ -209,36 +218,13 @@
 
 namespace {
 
-void CopyQuadPositionsTPC(const DS_ScreenQuad& screen, DX_V::TPC* v) {
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = screen.corners[i].x;
-    v[i].y = screen.corners[i].y;
-    v[i].z = 0.0f;
-    v[i].rhw = screen.corners[i].z;
-  }
-}
-
-void CopyQuadPositionsPC(const DS_ScreenQuad& screen, DX_V::PC* v) {
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = screen.corners[i].x;
-    v[i].y = screen.corners[i].y;
-    v[i].z = 0.0f;
-  }
-}
-
 // Corner 0 := a, 1 := c, 2 := b, 3 := d: a and b are the bottom edge, c and d the top edge.
 template <class V>
 void SetQuadAlphas(DS_MeshBase& quad, float a, float b, float c, float d) {
   // With a = b = 0 and c = d = 1, the bottom edge is transparent and the top opaque. A value of
   // 0.5 gives 127.5, which truncates to 127.
   const float byCorner[4] = {a, c, b, d};
-  if (auto* v = static_cast<V*>(LockVertexBuffer(quad))) {
-    for (int i = 0; i < 4; ++i) {
-      const DWORD alpha = TruncateToLowByte(byCorner[i] * 255.0f);
-      v[i].colour = (v[i].colour & 0x00FFFFFFu) | (alpha << 24);
-    }
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<V>(quad, [&byCorner](V& v, int i) { v.colour = WithAlpha(v.colour, byCorner[i] * 255.0f); });
 }
 
 }  // namespace
@@ -247,20 +233,18 @@
   // A new buffer, with positions and colour written under one lock. The TPC record carries no
   // texture coordinates.
   CreateQuadBufferTPC(quad);
-  if (auto* v = static_cast<DX_V::TPC*>(LockVertexBuffer(quad))) {
-    CopyQuadPositionsTPC(screen, v);
-    for (int i = 0; i < 4; ++i) v[i].colour = colour;
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::TPC>(quad, [&](DX_V::TPC& v, int i) {
+    WriteScreenPosition(v, screen.corners[i]);
+    v.colour = colour;
+  });
 }
 
 void MakeColouredQuadPC(DS_MeshBase& quad, DWORD colour, const DS_ScreenQuad& screen) {
   CreateQuadBufferPC(quad);
-  if (auto* v = static_cast<DX_V::PC*>(LockVertexBuffer(quad))) {
-    CopyQuadPositionsPC(screen, v);
-    for (int i = 0; i < 4; ++i) v[i].colour = colour;
-  }
-  UnlockVertexBuffer(quad);
+  WriteCorners<DX_V::PC>(quad, [&](DX_V::PC& v, int i) {
+    WriteFlatPosition(v, screen.corners[i].x, screen.corners[i].y);
+    v.colour = colour;
+  });
 }
 
 void SetQuadAlphasTPC(DS_MeshBase& quad, float a, float b, float c, float d) {
@@ -271,7 +255,7 @@
 }
 
 void SetQuadColourPC(DS_MeshBase& quad, DWORD colour) {
-  if (auto* v = static_cast<DX_V::PC*>(LockVertexBuffer(quad)))
-    for (int i = 0; i < 4; ++i) v[i].colour = (v[i].colour & 0xFF000000u) | (colour & 0x00FFFFFFu);
-  UnlockVertexBuffer(quad);
-}
+  WriteCorners<DX_V::PC>(quad, [colour](DX_V::PC& v, int) {
+    v.colour = (v.colour & 0xFF000000u) | (colour & 0x00FFFFFFu);
+  });
+}
